The tests for the snippets and clipboard slots dialogs check only part of each outcome. An inserted snippet is compared by its command alone, a rejected save is not checked against the store, and the copy button is only checked for being enabled or disabled. Please check the whole inserted snippet and what is stored after a rejected save and a removal. Also cover dismissing the editor, what the editor answers on its own, the snippet count at which the filter field appears, copying a slot to the system clipboard, and clearing one slot without touching another filled one.

These tests drive three dialogs through real clicks and key presses, and that is the right level for them. What they leave open is the second half of each scenario: what the dialog hands back, and what remains in the store or in the slots. A dialog can look right on screen and still answer a damaged snippet or store something that it should not, so I want the checks to reach that far.

The clearest case is insertion. After Down and Return the test confirms that an optional came back, and then it compares only `inserted->command` with "make -j8". `Snippet` has three fields, `id`, `name` and `command`, and a defaulted `operator==`. If the dialog answered a snippet with the right command but an empty id, the present check would pass. Comparing `*inserted` with the second stored snippet makes that same answer fail, because the ids differ. I keep the command comparison, since its failure message is the readable one.

The filtered insertion at the end of the same test has an additional weakness. It calls `finish(std::move(task))->command` directly, so if the dialog closed without a snippet, the test would dereference an empty optional. That is undefined behaviour, not a clean failure. Holding the result in a variable and asserting it first turns this into an ordinary test failure. The result can then be compared with the fifth stored snippet as well, and that is Logs, the one whose command is "journalctl -f".

For the filter itself, typing "PROD dep" is checked through the row titles. The dialog also exposes `visibleSnippets()`, documented as the snippets the filter lets through, as listed. Checking that it holds exactly one snippet with the command "./deploy.sh prod" ties the rows to the data behind them. The title "Deploy" alone does not prove that the right snippet sits behind the row.

The blank-command scenario checks the error text and that the editor stays visible. It does not ask the service whether anything was written. I want the store to be empty and the success list to be empty at that moment, before the test goes on to type a valid command. A small fixture helper that returns the stored commands as a `QStringList` suits this, because it reads from the service and not from the dialog's rows, and list comparisons already print well here.

The same helper sharpens the removal. After Two is removed, the titles are "One" and an empty one, which describes only what is displayed. The stored commands should then be "echo one" and an empty text, because the service documents that a malformed element is never dropped and reads empty. This pins down that removing one snippet neither discards the malformed element nor undoes the earlier change to One.

Looking up a row's button is spelled out in full twice, through `itemWidget`, `item` and `findChild`. A new scenario needs the lookup as well, so a third copy would be awkward. I prefer a fixture helper built on the existing `child` template. It must search inside the row's widget, because each row has buttons with the same names.

Dismissing the editor deserves a scenario of its own, since a draft that leaks into the store would be a real loss for a user. I want it from both entrances: the edit button of an existing row and the add button. In each case the test types the name "Draft" and the command "echo draft", dismisses the editor, and expects the stored snippets to equal the ones read beforehand, with the titles still "One" and "Two". No error and no success notice should appear either.

The delicate point there is timing. Checking right after `dismiss()` could run before the snippets dialog has handled the outcome, and the check would then pass for the wrong reason. `AppDialog` documents that the dialog is deleted after it closes, so waiting until a `QPointer` to the editor becomes null is a meaningful signal. I use `QTest::qWaitFor` for this wait because it also delivers deferred deletions when no outer event loop is running. `QPointer` gets its own include, so the test does not lean on another header for it.

The editor can also be opened without the list, and its contract is precise: saving trims both fields and keeps the id. Starting from a snippet named "Old", the test enters "  New " and a command with blanks and line breaks around "echo new". It expects the original id, "New" and "echo new" back, while the store stays empty, since the editor only answers. A second opening with a blank command should record one error and answer nothing once it is dismissed.

The filter field has a documented limit, `kMaxRowsWithoutFilter`, which is four. An off-by-one mistake shows up only exactly at that limit and one above it, so I open the dialog with four snippets and then with five. I write the counts through the constant, so that the test follows a deliberate change of the limit. With five snippets, "echo" should leave the four echo rows, and "echo uptime" should leave none, because no single snippet contains both words.

I considered opening the fifth snippet's case by adding it through the dialog while it is open. That would mix the limit with the refresh after a save, and a failure would not say which of the two is wrong. Reopening the dialog keeps the scenario about the limit. I also do not press Return on an empty filtered list, because what should happen there is probably nothing, but no documentation that I know of states it.

For the clipboard slots, the copy button appears in a loop that looks only at `isEnabled()`. The behaviour worth pinning down is that the whole text is copied, not the shortened preview. A text of sixty characters followed by a line break and "last line" is long enough to be cut in the row, so the two cannot be confused. Putting another text on the system clipboard first prevents an old value from satisfying the check. Afterwards the slot must still hold its text, the dialog must still be open, and dismissing it must answer no slot.

Clearing slot 1 is followed by checks on slot 1 alone, so a mistake that emptied slot 2 as well would go unnoticed at that point. Comparing slot 2 with its thirty "z" characters there names the fault directly, before the paste relies on that slot. Slots are global state, so the new clipboard scenario also clears all of them before it begins. None of this needs a change in the dialogs, because each expectation follows from their documented behaviour or from checks that already stand.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QToolButton>
 
 #include "dialog_test_support.h"
@@ -58,6 +59,18 @@
     return out;
   }
 
+  // Every row has buttons of the same names, so a button is looked up inside its row's widget and
+  // not in the whole dialog.
+  static QToolButton* rowButton(SnippetsDialog* d, int row, const char* name) {
+    return child<QToolButton>(d->list()->itemWidget(d->list()->item(row)), name);
+  }
+  // The commands as stored, read from the service and not from the dialog's rows.
+  QStringList storedCommands() const {
+    QStringList out;
+    for (const Snippet& snippet : m_snippets->getSnippets()) out << snippet.command;
+    return out;
+  }
+
   test::HomeOverride m_home;
   std::unique_ptr<ConfigService> m_config;
   std::unique_ptr<SnippetService> m_snippets;
@@ -84,6 +97,9 @@
   click(child(editor, "save"));
   EXPECT_EQ(errors, QStringList{tr_("app.snippets.command_required")});
   EXPECT_TRUE(editor->isVisible());
+  // The rejected save stores nothing and announces no success.
+  EXPECT_EQ(storedCommands(), QStringList());
+  EXPECT_EQ(successes, QStringList());
   // A name of blanks is stored as none: listed by its preview.
   editor->commandField()->setPlainText("  git pull\n./deploy.sh \n");
   click(child(editor, "save"));
@@ -120,6 +136,8 @@
   const std::optional<Snippet> inserted = finish(std::move(task));
   ASSERT_TRUE(inserted);
   EXPECT_EQ(inserted->command, "make -j8");
+  // The whole snippet is answered as it is stored, with its id and name.
+  EXPECT_EQ(*inserted, m_snippets->getSnippets()[1]);
 
   // Five snippets: the filter field, by name and command, words in any order.
   add("Deploy", "./deploy.sh prod");
@@ -135,6 +153,9 @@
   // matches its name, even though the words come in the other order.
   QTest::keyClicks(dialog->filterField(), "PROD dep");
   EXPECT_EQ(rowTitles(dialog), QStringList{"Deploy"});
+  // The snippets behind the rows are filtered along with the titles.
+  ASSERT_EQ(dialog->visibleSnippets().size(), 1u);
+  EXPECT_EQ(dialog->visibleSnippets().front().command, "./deploy.sh prod");
   dialog->filterField()->clear();
   QTest::keyClicks(dialog->filterField(), "-");  // in "ls -la", "make -j8", "journalctl -f"
   EXPECT_EQ(rowTitles(dialog), QStringList({"List", "Build", "Logs"}));
@@ -142,7 +163,96 @@
   QTest::keyClick(dialog->filterField(), Qt::Key_Down);
   QTest::keyClick(dialog->filterField(), Qt::Key_Down);
   QTest::keyClick(dialog->filterField(), Qt::Key_Return);
-  EXPECT_EQ(finish(std::move(task))->command, "journalctl -f");
+  const std::optional<Snippet> filtered = finish(std::move(task));
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(filtered->command, "journalctl -f");
+  EXPECT_EQ(*filtered, m_snippets->getSnippets()[4]);
+}
+
+TEST_F(SnippetsDialogTest, FilterFieldAppearsAboveTheRowLimit) {
+  constexpr int limit = SnippetsDialog::kMaxRowsWithoutFilter;
+  for (int i = 0; i < limit; ++i) add(QStringLiteral("Echo %1").arg(i), QStringLiteral("echo %1").arg(i));
+  // Exactly at the limit there is still no filter field.
+  auto task = SnippetsDialog::show(&host, *m_snippets, services);
+  auto* dialog = openDialog<SnippetsDialog>();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->filterField()->isHidden());
+  EXPECT_EQ(dialog->list()->count(), limit);
+  dialog->dismiss();
+  EXPECT_FALSE(finish(std::move(task)));
+
+  // One snippet more brings it up.
+  add("Load", "uptime");
+  task = SnippetsDialog::show(&host, *m_snippets, services);
+  dialog = openDialog<SnippetsDialog>();
+  ASSERT_TRUE(dialog);
+  ASSERT_FALSE(dialog->filterField()->isHidden());
+  EXPECT_EQ(dialog->list()->count(), limit + 1);
+  ASSERT_TRUE(test::waitUntil([&] { return dialog->filterField()->hasFocus(); }, 2s));
+  QTest::keyClicks(dialog->filterField(), "echo");
+  EXPECT_EQ(dialog->list()->count(), limit);
+  // Each word matches some snippet, but no snippet matches both.
+  QTest::keyClicks(dialog->filterField(), " uptime");
+  EXPECT_EQ(dialog->list()->count(), 0);
+  EXPECT_TRUE(dialog->visibleSnippets().empty());
+  dialog->dismiss();
+  EXPECT_FALSE(finish(std::move(task)));
+}
+
+TEST_F(SnippetsDialogTest, DismissedEditorChangesNothing) {
+  add("One", "echo 1");
+  add("Two", "echo 2");
+  const std::vector<Snippet> before = m_snippets->getSnippets();
+  auto task = SnippetsDialog::show(&host, *m_snippets, services);
+  auto* dialog = openDialog<SnippetsDialog>();
+  ASSERT_TRUE(dialog);
+
+  // First over an existing snippet, then over a new one: neither draft is kept.
+  for (const bool adding : {false, true}) {
+    click(adding ? child(dialog, "add") : rowButton(dialog, 0, "edit"));
+    QPointer<SnippetEditDialog> editor = openDialog<SnippetEditDialog>();
+    ASSERT_FALSE(editor.isNull());
+    editor->nameField()->setText("Draft");
+    editor->commandField()->setPlainText("echo draft");
+    editor->dismiss();
+    // The editor is deleted once it has closed. qWaitFor also delivers deferred deletions.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, 5000));
+    EXPECT_EQ(m_snippets->getSnippets(), before);
+    EXPECT_EQ(rowTitles(dialog), QStringList({"One", "Two"}));
+  }
+  EXPECT_EQ(errors, QStringList());
+  EXPECT_EQ(successes, QStringList());
+  dialog->dismiss();
+  EXPECT_FALSE(finish(std::move(task)));
+}
+
+TEST_F(SnippetsDialogTest, EditorAnswersTrimmedSnippetWithItsId) {
+  const Snippet original{"snip_0123456789ab", "Old", "echo old"};
+  auto task = SnippetEditDialog::show(&host, original, services.showError);
+  auto* editor = openDialog<SnippetEditDialog>();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->nameField()->text(), "Old");
+  EXPECT_EQ(editor->commandField()->toPlainText(), "echo old");
+  editor->nameField()->setText("  New ");
+  editor->commandField()->setPlainText("\n echo new  \n");
+  click(child(editor, "save"));
+  const std::optional<Snippet> edited = finish(std::move(task));
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->id, original.id);
+  EXPECT_EQ(edited->name, "New");
+  EXPECT_EQ(edited->command, "echo new");
+  // The editor only answers; storing the snippet is left to whoever opened it.
+  EXPECT_EQ(storedCommands(), QStringList());
+
+  // A blank command is refused, and dismissing afterwards answers nothing.
+  task = SnippetEditDialog::show(&host, original, services.showError);
+  editor = openDialog<SnippetEditDialog>();
+  ASSERT_TRUE(editor);
+  editor->commandField()->setPlainText(" \n ");
+  click(child(editor, "save"));
+  EXPECT_EQ(errors, QStringList{tr_("app.snippets.command_required")});
+  editor->dismiss();
+  EXPECT_FALSE(finish(std::move(task)));
 }
 
 TEST_F(SnippetsDialogTest, EditKeepsPlaceRemoveAndMalformedRows) {
@@ -165,7 +275,7 @@
   EXPECT_TRUE(dialog->isVisible());
 
   // Each row has its own edit and remove buttons, found inside that row's widget.
-  click(dialog->list()->itemWidget(dialog->list()->item(0))->findChild<QToolButton*>("edit"));
+  click(rowButton(dialog, 0, "edit"));
   auto* editor = openDialog<SnippetEditDialog>();
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->nameField()->text(), "One");
@@ -178,13 +288,35 @@
 
   // Removing Two leaves One and the malformed row, and the success message names the removed
   // snippet.
-  click(dialog->list()->itemWidget(dialog->list()->item(1))->findChild<QToolButton*>("remove"));
+  click(rowButton(dialog, 1, "remove"));
   ASSERT_TRUE(test::waitUntil([&] { return dialog->list()->count() == 2; }, 5s));
   EXPECT_EQ(rowTitles(dialog), QStringList({"One", ""}));
+  // The store agrees: One keeps its new command, and the malformed item still reads as empty.
+  EXPECT_EQ(storedCommands(), QStringList({"echo one", QString()}));
   EXPECT_EQ(successes.last(), tr_("app.snippets.removed").replace("@name", "Two"));
   dialog->dismiss();
   // The empty optional tests false, so nothing was inserted.
   EXPECT_FALSE(finish(std::move(task)));
+}
+
+// Copying hands over the slot's whole text, although its row shows the text shortened.
+TEST_F(DialogTest, ClipboardSlotsCopyWholeTextAndStayOpen) {
+  for (int i = 0; i < ClipboardUtil::kSlotCount; ++i) ClipboardUtil::clearSlot(i);
+  const QString text = QString(60, 'x') + "\nlast line";
+  ClipboardUtil::copyToSlot(3, text);
+  // Another text is on the system clipboard first, so an old value cannot satisfy the test.
+  ASSERT_TRUE(ClipboardUtil::copyText("something else"));
+  auto task = ClipboardSlotsDialog::show(&host);
+  auto* dialog = openDialog<ClipboardSlotsDialog>();
+  ASSERT_TRUE(dialog);
+  EXPECT_LT(child<QLabel>(child(dialog, "slot4"), "preview")->text().size(), text.size());
+
+  click(dialog->button(3, "copy"));
+  ASSERT_TRUE(test::waitUntil([&] { return ClipboardUtil::readText() == text; }, 5s));
+  EXPECT_EQ(ClipboardUtil::readSlot(3), text);
+  EXPECT_TRUE(dialog->isVisible());
+  dialog->dismiss();
+  EXPECT_FALSE(finish(std::move(task)).has_value());
 }
 
 // Clipboard slots are global state, so every slot is cleared before this test sets slots 1 and 2.
@@ -213,6 +345,8 @@
   // The preview is refreshed after the slot is cleared, so the test waits for the empty text.
   ASSERT_TRUE(test::waitUntil([&] { return preview(1) == tr_("app.clipboard.empty"); }, 5s));
   EXPECT_FALSE(ClipboardUtil::slotHasContent(1));
+  // The other filled slot keeps its text.
+  EXPECT_EQ(ClipboardUtil::readSlot(2), QString(30, 'z'));
   for (const char* name : {"paste", "copy", "clear"}) EXPECT_FALSE(dialog->button(1, name)->isEnabled()) << name;
   EXPECT_TRUE(dialog->isVisible());
 
